The prompt tests answer their message boxes only for calls made from the GUI thread. The prompt also promises to serve worker threads: the box appears on the GUI thread while the worker waits for the answer. A mistake there could hang a program or hand back the wrong answer, and these tests would still pass.

Please run the existing button, key and close cases for calls from a worker thread too, and check that the box belongs to the GUI thread. Also cover two workers asking at the same time, where each must receive the answer given to its own box. The existing GUI-thread checks must stay.

The test calls `prompt.Message` directly inside its loop, and the comment above that call says so: the call comes from the GUI thread, so the box opens at once. The `ModalScript` timer then answers the box from inside the box's own event loop. That is a sound check of buttons, icon, title and answer, but it only follows one of the two routes into the prompt.

The other route matters more when it breaks. `QtPrompt` documents that a call from another thread hands the box to the GUI thread with a blocking queued call and waits for the answer. It also requires the GUI thread to keep its event loop running meanwhile. If the box were built on the worker, or the answer were lost on its way back, every check in the present loop would still pass, because no call in it starts on a second thread.

I want the worker route to face the same cases as the direct one, not a smaller copy that can drift away from it. So the body of `EveryButtonAndKeyOfEveryBox` becomes a function, `AnswerEveryBox`, that takes the way to call the prompt as a parameter. Two tests then run it, one with `FromGuiThread` and one with `FromWorker`. The existing test keeps its name, so a filter that selects it still works, and a failure shows by test name which route is broken. An extra loop over the two routes inside one test would hide that, and it would also reindent the whole body for no gain.

`FromWorker` has to do what a real program does while a worker runs. It creates a `QEventLoop` on the GUI thread, starts a `std::thread` that makes the call and stores the answer, and runs the loop until the worker asks it to quit. Joining the thread without running a loop would deadlock, since the worker would wait for a box that the GUI thread never gets round to showing. The quit request is a queued `QMetaObject::invokeMethod` and not a direct call from the worker. If the worker finishes before `loop.exec()` begins, the request stays in the event queue and ends the loop once it runs. A direct `quit()` at that moment could be forgotten when `exec()` starts.

Lifetimes also need care here. `answer` and `loop` are locals that the worker refers to, so `FromWorker` joins the thread before it returns and before either of them is destroyed. The join also makes the read of `answer` safe, because the worker's write happens before it. `ModalScript` and the watchdog stay on the GUI thread, where their timers fire both in the outer loop and in a box's nested loop. A box that no step answers is therefore still closed by the watchdog, and the worker still gets released.

Equal answers alone do not prove that the box lives on the right thread, so the inspecting step gains one more check: `box->thread()` must equal `QThread::currentThread()`. The step runs from the script's timer, which belongs to the GUI thread, so the comparison fails for a box created on the worker. For direct calls it holds trivially, and it costs nothing to keep it in the shared body. The comment about the call coming from the GUI thread stops being true for both routes, so it has to describe the shared behaviour instead.

As an example, take a case whose `c.type` is `MB_YESNO` and whose step clicks No. At present the loop makes that call on the GUI thread and expects `IDNO`, which is 7. With the new lines the same case runs a second time with `prompt.Message` executing on a worker, and 7 has to travel back through the blocking call, into `answer`, and out of `FromWorker`. The expected value does not change, only the thread that asks.

The last gap is two workers asking at once. The second request may arrive while the first box is still open, in which case its box probably opens inside the first one's event loop. I start the second thread from within the first worker, so `FromWorker` needs no variant for two threads. Since either box may open first, the step chooses the button by the box's text and not by order: "Keep it?" gets Yes and "Drop it?" gets No. The first worker must then receive `IDYES`, which is 6, and the second `IDNO`, which is 7. Giving the two questions different answers is what makes the test useful, because swapped or shared answers would otherwise go unnoticed.

That test also ends by requiring that both steps are done and that the watchdog closed nothing. Without the watchdog check, a box closed after its time limit could give No and look like a proper answer to "Drop it?". The new code needs the headers for `QEventLoop`, `QThread` and `std::thread`, and the comment at the top of the file should mention both kinds of caller. The prompt itself needs no change, since the tests expect only what it already documents.

@@ -1,14 +1,17 @@
 // The message boxes behind the prompt, answered as a user answers them: every
 // button clicked, Return, Escape and the window's close button, for each set
-// of buttons.
+// of buttons, asked from the GUI thread and from a worker thread.
 #include <common/prompt.h>
 #include <gtest/gtest.h>
 #include <qtsupport/QtPrompt.h>
 #include <testsupport/ModalScript.h>
 #include <testsupport/OffscreenApp.h>
 
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QThread>
 #include <functional>
+#include <thread>
 
 // The font configuration library keeps a cache for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -34,7 +37,26 @@
     s.On<QMB>([](QMB* box) { box->close(); });
 }
 
-TEST(QtPromptTest, EveryButtonAndKeyOfEveryBox) {
+// A Caller makes one call of the prompt on the thread it is named after and returns the answer.
+using Ask = std::function<int()>;
+using Caller = int (*)(const Ask&);
+
+int FromGuiThread(const Ask& ask) { return ask(); }
+// The GUI thread runs its event loop until the worker has its answer, as the prompt requires.
+int FromWorker(const Ask& ask) {
+    int answer = 0;
+    QEventLoop loop;
+    std::thread worker([&] {
+        answer = ask();
+        // Queued, so that it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    return answer;
+}
+
+void AnswerEveryBox(Caller call) {
     // Message needs an application object; without one it returns the negative answer and shows no
     // box.
     testsupport::OffscreenApp();
@@ -73,14 +95,45 @@
             EXPECT_EQ(box->standardButtons(), c.shown);
             EXPECT_EQ(box->icon(), QMB::Warning);
             EXPECT_EQ(box->windowTitle(), "Confirm");
+            // The step runs on the GUI thread; the box must belong to it too.
+            EXPECT_EQ(box->thread(), QThread::currentThread());
         });
         c.answer(script);
-        // The call comes from the GUI thread, so the box opens at once and the script's timer
-        // answers it from inside the box's own event loop.
-        EXPECT_EQ(prompt.Message("Go on?", c.type | cmn::MB_ICONWARNING, "Confirm"), c.expected);
+        // Whichever thread calls, the box runs its event loop on the GUI thread, and the script's
+        // timer answers it from inside that loop.
+        const int answer = call(
+            [&] { return prompt.Message("Go on?", c.type | cmn::MB_ICONWARNING, "Confirm"); });
+        EXPECT_EQ(answer, c.expected);
         EXPECT_TRUE(script.Done());
     }
     EXPECT_TRUE(watchdog.Closed().empty());
 }
 
+TEST(QtPromptTest, EveryButtonAndKeyOfEveryBox) { AnswerEveryBox(FromGuiThread); }
+
+TEST(QtPromptTest, EveryButtonAndKeyOfEveryBoxFromWorker) { AnswerEveryBox(FromWorker); }
+
+TEST(QtPromptTest, TwoWorkersGetTheirOwnAnswers) {
+    testsupport::OffscreenApp();
+    testsupport::ModalWatchdog watchdog;
+    qtsupport::QtPrompt prompt;
+    ModalScript script;
+    // Either box may open first, so the button follows from the text.
+    const auto answer = [](QMB* box) {
+        box->button(box->text() == "Keep it?" ? QMB::Yes : QMB::No)->click();
+    };
+    script.On<QMB>(answer).On<QMB>(answer);
+    int drop = 0;
+    const int keep = FromWorker([&] {
+        std::thread second([&] { drop = prompt.Message("Drop it?", cmn::MB_YESNO, "Confirm"); });
+        const int first = prompt.Message("Keep it?", cmn::MB_YESNO, "Confirm");
+        second.join();
+        return first;
+    });
+    EXPECT_EQ(keep, cmn::IDYES);
+    EXPECT_EQ(drop, cmn::IDNO);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(watchdog.Closed().empty());
+}
+
 }  // namespace
